Text decoding is meant to give the same value or failure as reading a parsed tree, but the tests show this for too few inputs. Only two damaged variants of the mission are tried, and no participant with a user is read from text. Booleans, plain texts, dates, date-times, geolocations and lists of users are not compared as types of their own. The byte cap is checked on a single ASCII text. Please widen the tests so that a disagreement in any of these, or a truncated object accepted by the fast reader, is noticed.

decodeFromText rests on one promise: whatever decode<T> makes of a text, deserialize<T> makes the same of the parsed tree. The helper sameFromTextAsFromTree checks this by turning both results into bytes through outcome, so a value is compared with a value and an exception with an exception. The method is sound. What is weak is the set of texts and types that pass through it.

The mission rows show the gap best. Next to the intact mission there is one with month 13 and one with a nested login removed. Every other member is only ever read in its good form. The two readers are separate code, because each Codec except the one for std::optional has one overload for WireJson and one for WireView. A mistake in the WireView overload for a single field can therefore go unnoticed if it shows only when that field is missing, null or of the wrong kind.

I could write such variants by hand, as the two existing ones are written, with replace on the text. That becomes long quickly, and a replace that matches nothing silently leaves the text intact. I prefer to derive them. addMemberRows parses an object text and, for each member, adds one row without it and seven rows in which its value is null, true, 7, 1.5, "x", [] or {}. That gives eight rows per member, and a member later added to the sample object is covered without further work.

The variants are built on a WireJson tree and written back with dump. WireJson is the ordered form of the library's JSON type, so assigning to an existing key keeps the member in its place, and the order in which fields are read does not change. Each result is small, well-formed JSON, so the fast column is true for all of these rows. A decode failure, where there is one, comes later, from the record reader.

Take the participant with archived replaced by "x". The tape accepts the text, because a string is fine as JSON. Both readers must then refuse it with the same exception type and the same message, since a text is not a boolean. At present no row has a participant with a user or an archived member, so that pair of code paths is not compared at all. With archived set to null, both sides should instead give the default.

I use the sweep on three objects: the mission, a participant and a geolocation. The participant brings a nested record and a boolean, and the geolocation brings decimals given both as text and as number, plus a distance that may be absent. I also add a participant whose user appears twice, with an incomplete user first. The last value wins, so a reader that decoded the first user eagerly would fail where the tree does not.

The list of compared types needs the same attention. The slot ends with Decimal, TextOrInt and MissionStatus, and I add Geolocation, bool, QString, DateTime, Date and QList<LimitedUser>. All of these go through Codec specialisations or record readers that accept a WireView. I leave other records out, because three swept objects already exercise the shared record reading, and every type added runs against every row.

New types are of little use if no text suits them. The only bare text near the literals is "published", which is neither a date nor a decimal, so the new date comparisons would just match failures. I add false, a decimal in quotes, several dates and a few lists of users. For example, "2024-05-01T23:30:00-02:00" is 01:30 on the second of May in UTC, so a Date read from it must be 2024-05-02 on both sides. The text "2024-02-30" is well-formed JSON but an impossible date, so it must end in the same FormatError.

One of these rows has a limit worth stating. "2024-05-01" has no zone, so DateTime reads it as a local value, and writing a local value throws EncodeError. For that type the row compares two encode failures and says little about the instant. For Date the same text is written normally, and the zoned rows cover DateTime, so I keep the row and say this in a comment.

Malformed input is covered by single examples such as "unclosed text". A truncated answer can stop anywhere, though: inside an escape, between the two bytes of a character, after an exponent sign. I take a 53-byte object that contains all of these and add a row for every proper prefix from 1 to 52 bytes. None of them can be JSON, since the outer brace closes only in the last byte, so fast is false throughout. The prefix of 14 bytes, for instance, ends on the first byte of a raw é. The complete object gets its own row with fast set to true, so the prefixes are known to come from a text the tape takes.

The size cap test uses one ASCII text of 25 bytes, where bytes and characters count the same. A cap that counted characters would pass it. I add a text with an é in the id, which is also 25 bytes but 24 characters, and require WireJsonLimitError at a cap of 24. A third text has an unknown member holding 2^64, which the tape leaves to the tree, so the cap is checked on the slow way too.

To compare both sides under a cap, sameFromTextAsFromTree takes an optional maxBytes that defaults to kWireJsonMaxBytes, the same default that decode and parseWireJson have. The existing calls therefore mean what they meant before. In the size cap slot I run the three texts at caps of 0, 1, one below the size, the size itself and one above. I do not spell out a value for the 2^64 text there, because the agreement with the tree is the contract that matters.

Agreement alone has a blind spot: two readers that fail alike also agree. So the registry slot, which already pins lists read from a tree, gets a few absolute expectations for decode as well. The two users read from text must equal the list read from the tree. A list whose second user has no login must raise a DecodeError with the type List<LimitedUser> and 'login' in its message. A participant read from text must have the login ann and archived true.

The test slots are declared in the class header, so I keep to the existing slots and put the new helpers into the anonymous namespace. QTest::addRow formats the computed row names, and each name from addMemberRows states the record, the member and the value or that the member is missing, so a failing row explains itself. No existing row or check is changed or dropped, and no program code is involved.

@@ -28,13 +28,14 @@
 }
 
 // Reading straight from the text agrees with reading a parsed tree, in value and in failure.
-template<class T> void sameFromTextAsFromTree(const QByteArray &text)
+// Both sides get the same cap on the size of the text.
+template<class T> void sameFromTextAsFromTree(const QByteArray &text, size_t maxBytes = kWireJsonMaxBytes)
 {
     const auto &reg = standardSerializers();
     // Parsing is part of the callback, so malformed JSON shows up as an outcome too and can be
     // compared with what decode reports for the same text.
-    const QByteArray fromTree = outcome([&] { return reg.deserialize<T>(parseWireJson(text)); });
-    const QByteArray fromText = outcome([&] { return reg.decode<T>(text); });
+    const QByteArray fromTree = outcome([&] { return reg.deserialize<T>(parseWireJson(text, maxBytes)); });
+    const QByteArray fromText = outcome([&] { return reg.decode<T>(text, maxBytes); });
     // A failed check leaves just this helper, not the calling slot, which goes on with its next
     // type. The type name in the message tells which of them disagreed.
     QVERIFY2(fromText == fromTree,
@@ -46,6 +47,37 @@
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The object text with the value under an existing key replaced by another JSON text. The member
+// keeps its place, so the order in which the fields are read does not change.
+QByteArray withMember(const QByteArray &object, const std::string &key, const char *value)
+{
+    WireJson tree = parseWireJson(object);
+    tree[key] = js(value);
+    return dump(tree);
+}
+
+// The object text without the member of that key.
+QByteArray withoutMember(const QByteArray &object, const std::string &key)
+{
+    WireJson tree = parseWireJson(object);
+    tree.erase(key);
+    return dump(tree);
+}
+
+// Adds rows for decodeFromText: each member of the object in turn is left out and then given one
+// value of every JSON kind. All these texts are well-formed, so the tape takes them, and it is the
+// record reader that accepts or refuses them.
+void addMemberRows(const char *record, const QByteArray &object)
+{
+    const WireJson whole = parseWireJson(object);
+    for (const auto &member : whole.items()) {
+        const std::string key = member.key();
+        QTest::addRow("%s, %s missing", record, key.c_str()) << withoutMember(object, key) << true;
+        for (const char *value : {"null", "true", "7", "1.5", R"("x")", "[]", "{}"})
+            QTest::addRow("%s, %s as %s", record, key.c_str(), value) << withMember(object, key, value) << true;
+    }
 }
 
 } // namespace
@@ -403,6 +435,19 @@
     // Removes the login of the user inside the request link, so the failure lies two records below
     // the mission.
     QTest::newRow("mission, nested user short") << QByteArray(mission).replace(R"(,"login":"bo")", "") << true;
+    addMemberRows("mission", mission);
+    // A participant brings a nested record and a boolean with a default.
+    const QByteArray participant = R"({"id":"p1","user":{"id":"u1","login":"ann"},"archived":true})";
+    QTest::newRow("participant") << participant << true;
+    addMemberRows("participant", participant);
+    // The first user lacks its login, but the second one replaces it. A reader that decodes the
+    // nested record at once must not fail on the one that is dropped.
+    QTest::newRow("participant, short user first")
+        << QByteArray(R"({"id":"p1","user":{"id":"u1"},"user":{"id":"u2","login":"bo"}})") << true;
+    // Decimals as text and as number, and a distance that may be absent.
+    const QByteArray geolocation = R"({"latitude":"36.7","longitude":3.05,"distance":"12.50"})";
+    QTest::newRow("geolocation") << geolocation << true;
+    addMemberRows("geolocation", geolocation);
     // The unknown field holds a list and an object, so skipping it means stepping over a whole
     // nested value.
     QTest::newRow("user") << QByteArray(R"({"id":"u1","login":"ann","public_name":"Ann","photo_id":null,"extra":{"a":[1,{}]}})") << true;
@@ -430,6 +475,21 @@
     QTest::newRow("null") << QByteArray("null") << true;
     QTest::newRow("true") << QByteArray("true") << true;
     QTest::newRow("text") << QByteArray(R"("published")") << true;
+    QTest::newRow("false") << QByteArray("false") << true;
+    QTest::newRow("decimal text") << QByteArray(R"("12.50")") << true;
+    // Without a zone a DateTime is local and cannot be written, so for that type the two encode
+    // failures are compared. A Date is written as usual.
+    QTest::newRow("date text") << QByteArray(R"("2024-05-01")") << true;
+    QTest::newRow("date-time text") << QByteArray(R"("2024-05-01T10:00:00.123456Z")") << true;
+    // In UTC this is already the second of May, which is the day a Date has to take.
+    QTest::newRow("date-time text, next day in UTC") << QByteArray(R"("2024-05-01T23:30:00-02:00")") << true;
+    // Well-formed JSON, but there is no such day.
+    QTest::newRow("impossible date text") << QByteArray(R"("2024-02-30")") << true;
+    QTest::newRow("users") << QByteArray(R"([{"id":"a","login":"x"},{"id":"b","login":"y","public_name":"Y"}])") << true;
+    // The first user is fine, so the failure comes from within a list already begun.
+    QTest::newRow("users, second short") << QByteArray(R"([{"id":"a","login":"x"},{"id":"b"}])") << true;
+    QTest::newRow("users, null between") << QByteArray(R"([{"id":"a","login":"x"},null,{"id":"b","login":"y"}])") << true;
+    QTest::newRow("users, duplicate key") << QByteArray(R"([{"id":1,"login":"x","id":"a"},{"id":"b","login":"y"}])") << true;
     QTest::newRow("zero") << QByteArray("0") << true;
     QTest::newRow("minus zero") << QByteArray("-0") << true;
     QTest::newRow("minus zero float") << QByteArray("-0.0") << true;
@@ -487,6 +547,12 @@
     QTest::newRow("unknown escape") << QByteArray(R"("\x")") << false;
     QTest::newRow("bad hex") << QByteArray(R"("\u12g4")") << false;
     QTest::newRow("unclosed text") << QByteArray("\"abc") << false;
+    // The closing brace is the last byte, so no shorter piece is JSON. The cuts fall inside an
+    // escape, a raw two-byte character, a key, a number and the literals.
+    const QByteArray whole = "{\"id\":\"\\u00e9\xc3\xa9\",\"login\":\"x\",\"n\":[-1.5e+2,true,null]}";
+    QTest::newRow("not cut") << whole << true;
+    for (qsizetype n = 1; n < whole.size(); ++n)
+        QTest::addRow("cut after %d bytes", int(n)) << whole.left(n) << false;
     // clang-format on
 }
 
@@ -515,6 +581,13 @@
     sameFromTextAsFromTree<Decimal>(text);
     sameFromTextAsFromTree<TextOrInt>(text);
     sameFromTextAsFromTree<MissionStatus>(text);
+    sameFromTextAsFromTree<Geolocation>(text);
+    sameFromTextAsFromTree<bool>(text);
+    sameFromTextAsFromTree<QString>(text);
+    sameFromTextAsFromTree<DateTime>(text);
+    sameFromTextAsFromTree<Date>(text);
+    // Unlike the list of optional texts above, a list of records refuses a null element.
+    sameFromTextAsFromTree<QList<LimitedUser>>(text);
 }
 
 void TestRecordRuntime::decodeFromTextSizeCap()
@@ -525,6 +598,25 @@
     QCOMPARE(standardSerializers().decode<LimitedUser>(text, size_t(text.size())).login(), QStringLiteral("ann"));
     QVERIFY_THROWS_EXCEPTION(WireJsonLimitError,
                              standardSerializers().decode<LimitedUser>(text, size_t(text.size() - 1)));
+
+    // The id is one character of two bytes, so this text has 25 bytes but 24 characters. A cap
+    // that counted characters would let it through at 24.
+    const QByteArray accented = "{\"id\":\"\xc3\xa9\",\"login\":\"ann\"}";
+    QCOMPARE(standardSerializers().decode<LimitedUser>(accented, size_t(accented.size())).id(),
+             QString::fromUtf8("\xc3\xa9"));
+    QVERIFY_THROWS_EXCEPTION(WireJsonLimitError,
+                             standardSerializers().decode<LimitedUser>(accented, size_t(accented.size() - 1)));
+
+    // The tape leaves 2^64 to the tree, so here the cap has to hold on the slow way.
+    const QByteArray wide = R"({"id":"u1","login":"ann","n":18446744073709551616})";
+    QVERIFY_THROWS_EXCEPTION(WireJsonLimitError,
+                             standardSerializers().decode<LimitedUser>(wide, size_t(wide.size() - 1)));
+
+    // Around the limit and far below it, both ways give the same value or the same failure.
+    for (const QByteArray &t : {text, accented, wide}) {
+        for (const qsizetype cap : {qsizetype(0), qsizetype(1), t.size() - 1, t.size(), t.size() + 1})
+            sameFromTextAsFromTree<LimitedUser>(t, size_t(cap));
+    }
 }
 
 void TestRecordRuntime::registry()
@@ -556,4 +648,20 @@
     // Lists of nullable texts keep their nulls.
     QCOMPARE(dump(reg.serialize(reg.deserialize<QList<std::optional<QString>>>(js(R"(["a",null])")))),
              QByteArray(R"(["a",null])"));
-}
+
+    // Straight from the text, with the results spelled out: comparing the two ways of reading
+    // alone would not notice if both failed alike.
+    QCOMPARE(reg.decode<QList<LimitedUser>>(QByteArray(R"([{"id":"a","login":"x"},{"id":"b","login":"y"}])")), users);
+    try {
+        reg.decode<QList<LimitedUser>>(QByteArray(R"([{"id":"a","login":"x"},{"id":"b"}])"));
+        QFAIL("decoded");
+    } catch (const DecodeError &e) {
+        // The type is the list asked for, and the cause within the element stays in the message.
+        QCOMPARE(e.type(), "List<LimitedUser>");
+        QVERIFY2(QByteArray(e.what()).contains("'login'"), e.what());
+    }
+    const ChatParticipant participant = reg.decode<ChatParticipant>(
+        QByteArray(R"({"id":"p1","user":{"id":"u1","login":"ann"},"archived":true})"));
+    QCOMPARE(participant.user()->login(), QStringLiteral("ann"));
+    QVERIFY(participant.archived());
+}
